When the catalogue legend test fails, it names only the heading of the column at fault. Nothing says where in docs/report.md the offending row stands, so whoever reads the failure has to search the document by hand. A repeated row is reported only as a count, and so is a missing one, even if its types are still there under a misspelt heading.

Failures about a legend row should give its line number in the document. A repeated row should list every place it was found, and a missing row should point to rows carrying the same types. What passes or fails must stay as it is.

The test reads docs/report.md into a vector of plain strings and, for each catalogue slot, collects the lines that start with the heading's prefix. What it stores in `rows` is the result of `cells`, so from that point on there is no link back to the document. Every later assertion can therefore print only `slot.heading`. That is enough to know which column is wrong, but not which line to open.

The count assertion is the weakest of these. It demands exactly one row, and its message is "legend rows for" plus the heading, next to the actual size that gtest prints. If a heading has rows on lines 7 and 9, the reader learns that there are 2 rows and nothing about where they are. If the size is 0, the cause may be an absent row or a heading with a typing error, and the message cannot tell these apart.

The position has to be captured where the file is read, because that is the one moment when it is known for free. I introduce a small `LegendLine` struct with a 1-based `number` and the `text`, and `legendLines` returns a vector of those. The number is the size of the vector before the push plus one, so blank lines and prose count too and the number agrees with what an editor shows. A file that cannot be opened still gives an empty vector, so the existing `ASSERT_FALSE` keeps its meaning.

One alternative is to keep the strings and recover the number from the index in `lines`. That would work inside the loop, but the index would have to travel with the matched rows anyway, and the plus one would be repeated wherever a message is built. Another is to wrap the loop body in `SCOPED_TRACE`. That suits the heading, but the line is known only once a single row has been found, and the repeated and missing cases need different text in any case.

So `rows` now holds `LegendLine` values, and the cells are split from `rows[0].text` after the count has been asserted. The matching condition is the same `starts_with(prefix)`, so the same lines are selected. `found` becomes a value instead of a reference, since there is no longer a stored vector of cells to refer to.

For assertions on a single row I build one string, `where`, from the line reference and the heading. A wrong types cell for a heading AB on line 7 prints only "AB" as its message today, and then prints "docs/report.md:7 AB". The form with a colon before the number is one that many terminals and editors recognise as a jump target. The heading stays in the message because it is still the quickest way to see which column is meant. The assertions on the cell count, the meaning, the health weight and the armor weight use the same string.

The count failure gets its extra text from a helper, `rowsHint`. When rows were found, it lists their lines, so two rows for AB on lines 7 and 9 give "legend rows for AB, found at docs/report.md:7 docs/report.md:9" instead of stopping after the heading. When none were found, it looks through the document for table rows whose second cell equals the types text of the slot. If a slot with types "2, 3" has its heading misspelt on line 10, the message ends in ", same types at docs/report.md:10".

That second search is a hint and not a check. Another table in the document could hold the same number in its second column, and then its line is listed as well. I accept this because the text appears only once the assertion has already failed, and a surplus line costs the reader a glance. If nothing carries the types, the helper returns an empty string and the message is the one we have now.

The search must be careful about what it passes to `cells`, which expects a table row and not an empty line. Requiring the text to start with "| " before splitting keeps blank lines and prose out. The size test before reading `row[1]` covers a table row with only one cell. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not do this search at all.

The hint never runs while the legend is correct, so a mistake in it would show up only on the day somebody needs it. It therefore deserves its own test on literal lines, independent of the real document. That test should pin three outcomes: two rows listed in document order, a missing row found through its types, and a missing row with no match giving an empty string. Including an empty line in the sample also exercises the guard in front of `cells`.

No comparison changes its operands' meaning or its strictness: one row per heading, at least three cells, and five cells in the `other` row are demanded exactly as before. The legend itself needs no change, and neither does the catalogue. The visible difference is confined to the failure messages and one additional test case.

@@ -16,12 +16,21 @@
 using census::CatalogueSlot;
 namespace ThingCatalogue = census::ThingCatalogue;
 
+// A line of docs/report.md with its 1-based number, so a failure can say where to look.
+struct LegendLine {
+  int number = 0;
+  std::string text;
+};
+
 // A file that cannot be opened gives no lines at all, which the test checks for before it looks up
 // any row.
-std::vector<std::string> legendLines() {
+std::vector<LegendLine> legendLines() {
   std::ifstream file(std::string(WADTOOLS_SOURCE_DIR) + "/docs/report.md");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::vector<LegendLine> lines;
+  for (std::string line; std::getline(file, line);) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back({number, line});
+  }
   return lines;
 }
 
@@ -62,10 +71,31 @@
          std::to_string(ThingCatalogue::armorWeight(slot, 2));
 }
 
+// The usual file:line form, which many terminals and editors can jump to.
+std::string lineRef(const LegendLine& line) {
+  return "docs/report.md:" + std::to_string(line.number);
+}
+
+// What a failed row count adds to its message: the lines of the rows found, or, when there are none,
+// the lines of table rows with the same types, where the heading may just be misspelt.
+std::string rowsHint(const std::vector<LegendLine>& lines, const std::vector<LegendLine>& rows,
+                     const std::string& types) {
+  std::string places;
+  for (const LegendLine& row : rows) places += " " + lineRef(row);
+  if (!places.empty()) return ", found at" + places;
+  for (const LegendLine& line : lines) {
+    // Also keeps empty lines away from cells().
+    if (!line.text.starts_with("| ")) continue;
+    const std::vector<std::string> row = cells(line.text);
+    if (row.size() >= 2 && row[1] == types) places += " " + lineRef(line);
+  }
+  return places.empty() ? "" : ", same types at" + places;
+}
+
 // Runs from the catalogue to the document, so a legend row for a heading the catalogue lacks goes
 // unnoticed. The starts row is not among those checked.
 TEST(CatalogueLegend, EveryColumnHasItsRowWithTypesAndWeights) {
-  const std::vector<std::string> lines = legendLines();
+  const std::vector<LegendLine> lines = legendLines();
   ASSERT_FALSE(lines.empty()) << "docs/report.md not found under " << WADTOOLS_SOURCE_DIR;
   for (CatalogueRow row : {CatalogueRow::monsters, CatalogueRow::ammo, CatalogueRow::other, CatalogueRow::items,
                            CatalogueRow::keys}) {
@@ -73,26 +103,36 @@
       // With a bar on both sides the heading must fill the whole first cell, so a longer name
       // beginning with it does not match.
       const std::string prefix = "| " + std::string(slot.heading) + " | ";
-      std::vector<std::vector<std::string>> rows;
-      for (const std::string& line : lines) {
-        if (line.starts_with(prefix)) rows.push_back(cells(line));
+      std::vector<LegendLine> rows;
+      for (const LegendLine& line : lines) {
+        if (line.text.starts_with(prefix)) rows.push_back(line);
       }
       // Exactly one: a missing row and a repeated one both fail, and rows[0] is read only after
       // this.
-      ASSERT_EQ(rows.size(), 1u) << "legend rows for " << slot.heading;
-      const std::vector<std::string>& found = rows[0];
-      ASSERT_GE(found.size(), 3u) << slot.heading;
-      EXPECT_EQ(found[1], typesText(slot)) << slot.heading;
-      EXPECT_FALSE(found[2].empty()) << slot.heading << " has no meaning in the legend";
+      ASSERT_EQ(rows.size(), 1u) << "legend rows for " << slot.heading << rowsHint(lines, rows, typesText(slot));
+      const std::string where = lineRef(rows[0]) + " " + std::string(slot.heading);
+      const std::vector<std::string> found = cells(rows[0].text);
+      ASSERT_GE(found.size(), 3u) << where;
+      EXPECT_EQ(found[1], typesText(slot)) << where;
+      EXPECT_FALSE(found[2].empty()) << where << " has no meaning in the legend";
       // Only this row's table has the two weight columns, which makes five cells instead of at
       // least three.
       if (row == CatalogueRow::other) {
-        ASSERT_EQ(found.size(), 5u) << slot.heading;
-        EXPECT_EQ(found[3], healthText(slot)) << slot.heading;
-        EXPECT_EQ(found[4], armorText(slot)) << slot.heading;
+        ASSERT_EQ(found.size(), 5u) << where;
+        EXPECT_EQ(found[3], healthText(slot)) << where;
+        EXPECT_EQ(found[4], armorText(slot)) << where;
       }
     }
   }
 }
 
+// The hint shows only when the legend is wrong, so it is pinned here on lines of its own.
+TEST(CatalogueLegend, RowCountHintNamesTheLines) {
+  const std::vector<LegendLine> lines = {
+      {7, "| AB | 1 | first |"}, {8, ""}, {9, "| AB | 1 | again |"}, {10, "| CD | 2, 3 | other |"}};
+  EXPECT_EQ(rowsHint(lines, {lines[0], lines[2]}, "1"), ", found at docs/report.md:7 docs/report.md:9");
+  EXPECT_EQ(rowsHint(lines, {}, "2, 3"), ", same types at docs/report.md:10");
+  EXPECT_EQ(rowsHint(lines, {}, "4"), "");
+}
+
 }  // namespace
